Asking a numeric property for a sorted view of a large graph uses more working memory than the result needs. On top of the table of values being sorted, the sort usually claims a scratch buffer that can be as large again, and it slows down when that buffer is unavailable. Building a view should not need that extra buffer. The order must stay exactly as it is, including graph order for equal values.

`sortedBy` first builds `keyed`, a vector that pairs the keys of each element with the element itself, and then calls `std::stable_sort` on it. The order that comes out is right. The cost is the problem: `std::stable_sort` normally allocates a temporary buffer proportional to the range, up to one entry per element depending on the library. If it cannot get that buffer, the standard allows it to fall back to a slower merge with an extra logarithmic factor. So the memory peak falls during the sort, when `keyed` and the buffer are both alive.

Stability is the sole reason for using that algorithm, and I can get it from the data instead. If each entry carries the position of its element in `elements`, and the comparison ends with that position, then no two entries are equivalent. The sorted order is then unique, so the in-place `std::sort` has to produce the same sequence as the stable sort. I store the position in place of the element, not beside it. Both are a single `unsigned int`, so an entry does not grow, and the element is looked up through `elements` when `sorted` is filled. Comparing element ids would be simpler but wrong, because a subgraph can hold its elements in an order that differs from their ids. Dropping the stored keys and calling `key` inside the comparison would save more memory, but it would repeat the value lookups many times.

Take three nodes with ids 5, 2 and 3 in that graph order, with values 1.0, NaN and 1.0. Today the entries are (1.0, 5), (NaN, 2) and (1.0, 3), and the stable sort gives 5, 3, 2. With positions they become (1.0, 0), (NaN, 1) and (1.0, 2). The two equal values are settled by 0 < 2, NaN still goes last through `before`, and the result is again 5, 3, 2. For a million nodes with one key, an entry typically takes 16 bytes, so `keyed` takes about 16 MB. The buffer can add up to the same amount today, and that part goes away. The later `sorted` vector of about 4 MB remains.

The comparison stays a valid strict order. NaN keys are equivalent to each other under `before`, so they fall through to the next key and finally to the position. An entry compared with itself gives false, since its position is not less than itself. An `unsigned int` is wide enough for the position, because the graph counts its nodes and edges in that type.

The existing expectations on sorted views should hold unchanged. A new test should use several hundred elements with only a few distinct values, since library sorts often handle short ranges by insertion and would hide a missing tie-break. It should use a subgraph whose order differs from the ids, include some NaN values, and check both directions.

@@ -40,27 +40,33 @@
 }
 
 // Elements of the graph sorted by the keys that key() gives, compared in
-// turn.
+// turn. Each entry holds its element's position in the graph's order, which
+// is compared last: no two entries are equivalent, so that std::sort, which
+// works in place, gives the one stable order without the scratch buffer that
+// std::stable_sort would take.
 template <typename ELT, typename KEY>
 Iterator<ELT> *sortedBy(const std::vector<ELT> &elements, KEY key, bool ascending) {
   typedef decltype(key(ELT())) Keys;
-  std::vector<std::pair<Keys, ELT>> keyed;
+  // Keys and position; a graph counts its elements in unsigned int.
+  std::vector<std::pair<Keys, unsigned int>> keyed;
   keyed.reserve(elements.size());
+  unsigned int position = 0;
   for (const ELT element : elements)
-    keyed.emplace_back(key(element), element);
-  std::stable_sort(keyed.begin(), keyed.end(), [ascending](const auto &x, const auto &y) {
+    keyed.emplace_back(key(element), position++);
+  std::sort(keyed.begin(), keyed.end(), [ascending](const auto &x, const auto &y) {
     for (size_t i = 0; i < x.first.size(); ++i) {
       if (before(x.first[i], y.first[i], ascending))
         return true;
       if (before(y.first[i], x.first[i], ascending))
         return false;
     }
-    return false;
+    // Equal keys: the graph's order, in either direction.
+    return x.second < y.second;
   });
   std::vector<ELT> sorted;
   sorted.reserve(keyed.size());
   for (const auto &entry : keyed)
-    sorted.push_back(entry.second);
+    sorted.push_back(elements[entry.second]);
   return new VectorIterator<ELT>(std::move(sorted));
 }
 
